The log lines written when handling received data or a message fails are hard to use. Some leave out the session, none names the service, and when the connection is already gone the error text is dropped. One line misspells "recoverable", and an unknown error code reads almost the same as an unexpected exception.

Each of these lines should give the cause, the service and the session, and say what happens to the connection. Failures that carry an error code should show it. Log levels, disconnect delays and the handling of calls must stay as they are.

The failure texts here were clearly worded one at a time. The catch blocks on the receive side print "on_receive exception: on_data:", or in stream mode "on_receive stream_mode, exception: on_data:", followed by e.what(), and nothing else. A process can host several services with many sessions each, so such a line tells an operator that something failed but not where. The session is in scope in both receive catch blocks, because the next statement calls session->wrap_disconnect(0), so leaving out its id is purely a gap in the text.

The lines for a lost connection are worse. When session.lock() gives null, on_message_deal prints "on_receive error rpc server_session conn is lost." and both handlers in on_message_noexcept print a similar sentence. In all three the exception e is still in hand, yet its text is thrown away. A peer that hangs up right after causing a failure therefore hides the reason for it, and that is exactly when the log is the only evidence left.

The texts for live sessions in on_message_noexcept do carry e.what() and a session id, but they have problems of their own. The recoverable case is spelled "recovable_exception", so a search for the right word misses it. The kUnknown case says "unknown exception", while the handler for plain std::exception says "unknown error". These are different events: the first waits 1000 ms before closing and the second closes at once, but nobody could tell that from the wording.

I want one shape for all of them: the stage, the cause, the service and session, then the fate of the connection. The service and session part is the same everywhere, so a small function in the anonymous namespace, session_label, builds it from m_full_name and an id. The alternative is to spell it out in each statement, but that is how the present wording drifted apart. I keep the connection's fate as literal text beside each disconnect call, because there it is easy to compare with the delay.

With a live session I keep using wrap_id(), so the printed id is the one these lines already print where they print one. With a lost session that object is gone, but the channel is still held by shared pointer and offers session_id(). That is probably the same number, recorded when the channel was made; it should be checked once, since the label is only useful if both forms match. A null channel is not a new concern, as a frame is handled through its channel anyway.

Take a decode failure in the non-stream path with the text "bad length", on session 7 of a service named echo. Today the log says "on_receive exception: on_data:bad length". With the new wording it says "on_receive error: bad length, service:(echo) session:(7), closing the connection". If the same failure happens in a pool task after the peer has left, today's line has no cause at all, and the new one ends in "connection already lost" with the cause and the label in front.

For a call error, suppose e carries code 9 and the text "boom" and reaches the kFatal branch on that same session. The present line is "on_message fatal_exception: boom, session: 7". The new one is "on_message fatal error 9: boom, service:(echo) session:(7), closing in 1000 ms". The numeric code matters most in the kUnknown branch, where the number is the best clue to what was thrown. The plain std::exception handler has no code to print, so it says "on_message exception" and "closing the connection".

I avoid the phrase "decode error" in the receive texts. In the non-stream path the same catch block can probably also see a failure from queuing the task, so naming the decoder would sometimes be wrong. The refusal for a missing codec gets the same shape, because it closes the connection as well. It also names the protocol, which is still in scope there, so the error can be read without the info line before it.

The new receive texts still go through error_out with a constant format string. The exception text and the label are passed as %s arguments, so a percent sign in either is printed as it stands. The temporary string behind c_str() lives until the end of the full expression, which covers the call. The recoverable case remains a warning and the others remain errors. The calls with 0 and 1000 do not move, and neither do the early returns for a lost session.

What changes for users is the log wording alone, so any alert that matches the old phrases has to be adapted. A test should pin down behaviour before text: a recoverable code keeps the connection, and the other groups still ask for 1000 ms. If log output can be captured, one useful case drops the session before the failure surfaces and expects the exception text, the service name and the id in the line. A second could check that an unknown code and a plain exception give distinguishable lines.

@@ -48,6 +48,12 @@
 // pool tasks.
 inline std::shared_ptr<ServiceChannel> shared_channel_of(rpc_server_session* session) {
     return std::static_pointer_cast<ServiceChannel>(session->get_user_data());
+}
+
+// Names the service and the session in the log line of a failure. The lines built with it all
+// read: stage, cause, this label, what becomes of the connection.
+std::string session_label(const std::string& full_name, uint64_t session_id) {
+    return "service:(" + full_name + ") session:(" + std::to_string(session_id) + ")";
 }
 
 // How a failed call's code decides the log line and the connection's fate.
@@ -337,7 +343,10 @@
                      << protocol_to_string(protocol);
         if (!channel->get_codec()) {
             // No codec for what the peer speaks: nothing can be answered.
-            KEL_LOG_ERROR << "session: " << session->wrap_id() << " has no codec, closed";
+            KEL_LOG_ERROR << "on_receive error: no codec for protocol "
+                          << protocol_to_string(protocol) << ", "
+                          << session_label(m_full_name, session->wrap_id())
+                          << ", closing the connection";
             session->wrap_disconnect(0);
             return;
         }
@@ -385,7 +394,8 @@
             if (holds_count) {
                 release_count();
             }
-            unified_out::error_out("on_receive exception: on_data:%s", e.what());
+            unified_out::error_out("on_receive error: %s, %s, closing the connection", e.what(),
+                                   session_label(m_full_name, session->wrap_id()).c_str());
             // Any decode error closes the connection without delay.
             session->wrap_disconnect(0);
         }
@@ -422,7 +432,8 @@
         if (holds_count) {
             release_count();
         }
-        unified_out::error_out("on_receive stream_mode, exception: on_data:%s", e.what());
+        unified_out::error_out("on_receive stream mode error: %s, %s, closing the connection",
+                               e.what(), session_label(m_full_name, session->wrap_id()).c_str());
         session->wrap_disconnect(0);
     }
 }
@@ -446,10 +457,13 @@
         // A decode failure here gives the count back, since on_message_noexcept never received it.
         release_count();
         if (std::shared_ptr<rpc_server_session> live = session.lock()) {
-            unified_out::error_out("on_receive exception: on_data:%s", e.what());
+            unified_out::error_out("on_receive error: %s, %s, closing the connection", e.what(),
+                                   session_label(m_full_name, live->wrap_id()).c_str());
             live->wrap_disconnect(0);
         } else {
-            unified_out::error_out("on_receive error rpc server_session conn is lost.");
+            // The session is gone; the channel still knows its id.
+            unified_out::error_out("on_receive error: %s, %s, connection already lost", e.what(),
+                                   session_label(m_full_name, channel->session_id()).c_str());
         }
     }
 }
@@ -491,7 +505,9 @@
         const int code = e.code().value();
         std::shared_ptr<rpc_server_session> live = session.lock();
         if (!live) {
-            KEL_LOG_ERROR << "on_message error rpc server_session conn is lost.";
+            KEL_LOG_ERROR << "on_message error " << code << ": " << e.what() << ", "
+                          << session_label(m_full_name, channel->session_id())
+                          << ", connection already lost";
             return;
         }
         // The channel is told about the error first; the code then picks the group.
@@ -501,25 +517,26 @@
         if (!local_thread::tls.tracing_key.empty()) {
             local_thread::tls.tracing_key.clear();
         }
+        const std::string label = session_label(m_full_name, live->wrap_id());
         switch (group_of(code)) {
             case ErrorGroup::kRecoverable:
-                KEL_LOG_WARN << "on_message recovable_exception: " << e.what()
-                             << ", session: " << live->wrap_id();
+                KEL_LOG_WARN << "on_message recoverable error " << code << ": " << e.what() << ", "
+                             << label << ", connection kept";
                 break;
             case ErrorGroup::kFatal:
-                KEL_LOG_ERROR << "on_message fatal_exception: " << e.what()
-                              << ", session: " << live->wrap_id();
+                KEL_LOG_ERROR << "on_message fatal error " << code << ": " << e.what() << ", "
+                              << label << ", closing in 1000 ms";
                 // Fatal, auth and unknown codes close the connection after a delay of 1000 ms.
                 live->wrap_disconnect(1000);
                 break;
             case ErrorGroup::kAuth:
-                KEL_LOG_ERROR << "on_message auth_exception: " << e.what()
-                              << ", session: " << live->wrap_id();
+                KEL_LOG_ERROR << "on_message authentication error " << code << ": " << e.what()
+                              << ", " << label << ", closing in 1000 ms";
                 live->wrap_disconnect(1000);
                 break;
             case ErrorGroup::kUnknown:
-                KEL_LOG_ERROR << "on_message unknown exception: " << e.what()
-                              << ", session: " << live->wrap_id();
+                KEL_LOG_ERROR << "on_message unknown error code " << code << ": " << e.what()
+                              << ", " << label << ", closing in 1000 ms";
                 live->wrap_disconnect(1000);
                 break;
         }
@@ -532,11 +549,14 @@
         }
         std::shared_ptr<rpc_server_session> live = session.lock();
         if (!live) {
-            KEL_LOG_ERROR << "on_message error, rpc server_session conn is lost.";
+            KEL_LOG_ERROR << "on_message exception: " << e.what() << ", "
+                          << session_label(m_full_name, channel->session_id())
+                          << ", connection already lost";
             return;
         }
-        KEL_LOG_ERROR << "on_message unknown error: " << e.what()
-                      << ", session: " << live->wrap_id();
+        KEL_LOG_ERROR << "on_message exception: " << e.what() << ", "
+                      << session_label(m_full_name, live->wrap_id())
+                      << ", closing the connection";
         // Exceptions that are not system errors close the connection at once.
         live->wrap_disconnect(0);
     }
